When a test built on RealWindow runs on a real screen, a developer cannot follow it: clicks, typing, drags and resizes follow one another without a stop, and nothing says which row or control was just used. Please let the environment variable REALWINDOW_STEP_MS set a pause in milliseconds. With a positive value, the run stops that long after the program has started and after each click, tick, tab change, typed text, key, drag and resize, and names the step on standard output. With the variable unset or not a positive number, runs must behave as they do today.

The helpers in this file act on the real Qt window as a user would, but they do it at machine speed. ClickRow scrolls to a row and calls QtInput::Click, ClickOn clicks the centre of a control, Resize sets the size and calls QtInput::Settle, and each of them then returns to the test at once. For an automated run that is right. For a developer who wants to see why a layout or a selection looks wrong, the window passes through its states too quickly to be observed.

There is a second difficulty. The clicks are simulated through QtInput, so the real mouse pointer probably does not move to the place that is clicked. Even if the run were slower, the developer would see rows change without knowing which action caused it. A pause alone is therefore only half of what is needed, and each step also has to be named.

I want this to be a choice made when the tests are run, not in the test code. The tests call these helpers with fixed arguments, for example Resize(980, 660) or TickRow("lstSongs", 2), and nobody should have to change such calls to watch a run. A constructor parameter or a new member would also change the class's interface for something that no test needs. An environment variable works for every existing test and requires nothing from them.

The variable is REALWINDOW_STEP_MS, and the unit is part of the name so that a value of 500 cannot be mistaken for seconds. I read it with qEnvironmentVariableIntValue, which returns 0 both when the variable is unset and when its text is not a number. A single comparison, pause <= 0, then covers the unset variable, "0", "-5" and "fast" alike: ShowStep returns before it prints or waits. A mistyped value therefore gives an ordinary run and not an error, which I accept for a viewing aid.

For the wait I choose QTest::qWait over a plain sleep of the thread. A sleeping thread delivers no events, so the window could stay unpainted for the whole pause, which is the very time in which somebody looks at it. The consequence is that timers and queued events of the program are handled during the pause. A test that checks a state existing only briefly after an action may thus behave differently while it is watched. That is acceptable only because the pause is off by default, and the comment above ShowStep says so.

The pause comes after the action and not before it. If it came before, the developer would never see the result of the last action, because the test would go on to its checks and close the window. With the pause behind the action, the text on standard output names what has just been done while its result is on the screen. StartWithout gets the same call after its processEvents, so that the freshly loaded window can be seen before the first click. The drawback is that an action which crashes is not named, but the last step printed still shows how far the run came.

I considered an object that prints in its constructor and waits in its destructor. It would save a variable in a few helpers, but qWait runs event handlers, and an exception that left a destructor would end the whole test program. An ordinary function call at the end of each helper has no such trap, and it is just as easy to read.

For rows, the number alone says little, because the same number can stand for different songs once a list has been rebuilt. RowStep therefore adds the row's text, which it takes from the view's model. This has to happen before the click, since the click itself may change the rows, so ClickRow and TickRow build the description first and pass it to ShowStep afterwards. ClickTab does the same with tabText. If the row does not exist, the index is invalid and its data is empty, so the description has an empty text in its brackets and the click itself is made exactly as before.

Take TickRow("lstSongs", 2), which one of the tests uses for the song Night Bus. Under the present lines it scrolls, clicks the check box and returns. With the variable unset, the new lines do the same and additionally build a short string that is thrown away. With REALWINDOW_STEP_MS=500, the click is followed by the output "[ user ] click the check box of row 2 of lstSongs (Night Bus)", assuming the model returns the title as its display text, and then by a wait of 500 milliseconds.

Resize(980, 660) is the simpler case. Today it resizes the window, settles and returns. With the value 500 it then prints "[ user ] resize the window to 980 x 660" and waits half a second, while with the value 0 it prints nothing and does not wait. Drag stays one step: its two moves and the release happen without a pause between them, and ShowStep follows the release. A pause with the button held down would let other events in during the drag, and I see no need for that.

I write to std::cout and not through Qt's message functions, because a test program may treat Qt messages as failures, and these lines are no warnings. Each line ends with std::endl, since the text has to appear before the pause and not when the buffer happens to fill. PlugIn and Unplug get no step, because they only change what the fakes report and are not actions of the user at the window.

A test of this feature should pin down two things: with the variable unset, a helper prints nothing, and with a small positive value, it prints one line and takes at least about that long. The existing tests already cover the first condition indirectly, since they run without the variable. Two matters outside these lines still have to be checked by whoever uses it: the tests must run on a visible Qt platform, and a time limit of the test runner may have to be raised for long pauses.

@@ -3,14 +3,49 @@
  * PlugIn and Unplug change what the fakes report. Start plugs an iPod in before it loads the form,
  * and StartWithout loads the form without one. The click, key, drag and resize helpers act through
  * QtInput, as a user would.
+ *
+ * To follow a test on the screen, set the environment variable REALWINDOW_STEP_MS to a number of
+ * milliseconds: the run then stops that long after the start and after each action of the user,
+ * and names the step on standard output. Without it, nothing is printed and nothing waits.
  */
 #include "tests/program/RealWindow.h"
 
 #include "tests/support/ITunesDBWriter.h"
 
+#include <QKeySequence>
 #include <QTabBar>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr const char* StepPauseVariable = "REALWINDOW_STEP_MS";
+
+// Names the step that was just made and leaves its result on the screen for a while, if the
+// environment asks for it. The window stays alive meanwhile, so timers and queued events of the
+// program are handled during the pause: a watched run is for looking, not for judging the timing.
+void ShowStep(const QString& step) {
+    // 0 when the variable is not set or is no number.
+    const int pause = qEnvironmentVariableIntValue(StepPauseVariable);
+    if (pause <= 0) {
+        return;
+    }
+    // Flushed, as the text has to be there before the pause.
+    std::cout << "[ user ] " << step.toStdString() << std::endl;
+    QTest::qWait(pause);
+}
+
+// Describes an action on a row, with the row's text as it is now. To be called before the action,
+// which may change the rows.
+QString RowStep(const QString& action, const char* list, const QListView& view, int row) {
+    const QString text = view.model()->index(row, 0).data().toString();
+    return u"%1 row %2 of %3 (%4)"_s.arg(action, QString::number(row), QString::fromLatin1(list),
+                                         text);
+}
+
+} // namespace
 
 // Members are built in declaration order, and services comes after every fake it refers to. If a
 // background worker is given it fills one slot; otherwise the inline worker fills that slot, and
@@ -56,37 +91,48 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Top()));
     // Waits until the window is exposed, then processes the events queued by the load.
     QCoreApplication::processEvents();
+    ShowStep(u"start the program"_s);
 }
 
 void RealWindow::ClickRow(const char* list, int row) {
     auto& view = Widget<QListView>(list);
     // The row is scrolled into view first so the click lands on it.
     view.scrollTo(view.model()->index(row, 0));
+    const QString step = RowStep(u"click"_s, list, view, row);
     QtInput::Click(view, QtInput::TextOf(view, row));
+    ShowStep(step);
 }
 
 void RealWindow::TickRow(const char* list, int row) {
     auto& view = Widget<QListView>(list);
     view.scrollTo(view.model()->index(row, 0));
+    const QString step = RowStep(u"click the check box of"_s, list, view, row);
     QtInput::Click(view, QtInput::CheckBoxOf(view, row));
+    ShowStep(step);
 }
 
 void RealWindow::ClickOn(const char* control) {
     QWidget& widget = Widget(control);
     QtInput::Click(widget, widget.rect().center());
+    ShowStep(u"click %1"_s.arg(QString::fromLatin1(control)));
 }
 
 void RealWindow::ClickTab(int index) {
     auto& tabs = Widget<QTabBar>("tbsFilter");
+    const QString step = u"click tab %1 (%2)"_s.arg(QString::number(index), tabs.tabText(index));
     QtInput::Click(tabs, tabs.tabRect(index).center());
+    ShowStep(step);
 }
 
 void RealWindow::Type(const char* text) {
-    QtInput::Type(Top(), QString::fromLatin1(text));
+    const QString typed = QString::fromLatin1(text);
+    QtInput::Type(Top(), typed);
+    ShowStep(u"type \"%1\""_s.arg(typed));
 }
 
 void RealWindow::Key(Qt::Key key) {
     QtInput::Key(Top(), key);
+    ShowStep(u"press %1"_s.arg(QKeySequence(key).toString()));
 }
 
 void RealWindow::Drag(const char* control, int dx) {
@@ -98,11 +144,14 @@
     const QPoint now = widget.mapTo(&Top(), start);
     QtInput::MoveTo(Top(), now + QPoint(dx - dx / 2, 0));
     QtInput::Release(widget, start);
+    ShowStep(u"drag %1 by %2 pixels"_s.arg(QString::fromLatin1(control), QString::number(dx)));
 }
 
 void RealWindow::Resize(int width, int height) {
     Top().resize(width, height);
     QtInput::Settle();
+    ShowStep(u"resize the window to %1 x %2"_s.arg(QString::number(width),
+                                                   QString::number(height)));
 }
 
 QStringList RealWindow::Copy() {
